The benchmark always goes through every telnet shell and then the chunked status page, even when only one of them is being worked on. Let the user pick runs by title text on the command line, and fail clearly when the text matches none.

The usage line offers two positional arguments, the flood length and the telnet rate, and neither of them selects a run. In main, the loop calls runProgram for each entry of shells, and the chunked status page follows unconditionally. Each call receives floodSeconds, so a longer flood makes the whole series longer. Someone checking a change to the web side has to wait through the telnet floods first, which discourages repeated measurements.

I will accept an optional third argument and compare it with the titles that print already shows. A numeric index would be shorter, but it would change meaning as soon as somebody reorders shells or adds an entry. The titles are already strings at hand in both places, and the text a user copies from earlier output works directly. A small lambda, wanted, does the comparison and counts accepted runs, so the loop and the status page follow the same rule. The title of the status page run moves into a local constant, because it is now needed for both the comparison and the printing.

With a third argument of prompts, the present code ignores the word and still runs everything, including the status page. With the new code, "(a) telnet shell streaming prompts" matches and the status page title does not, so the status page is skipped. With a third argument of chunked, the status page runs and the prompts shell is skipped. The comparison is a case-sensitive substring test, so one text may select several runs.

Without the third argument, only stays null and wanted accepts every title, so the order, titles and exit status 0 remain as they are. A misspelt text would otherwise finish with no figures and still look successful, so I want a message on stderr and exit status 1 when no title matches. Since the argument comes third, the flood length and the rate must be given before it, and the usage comment has to show that. A check should cover three cases: no third argument, a text matching one title, and a text matching none.

@@ -6,7 +6,9 @@
 // each poll's trace line), the program's peak resident memory (VmHWM) and
 // how long a SIGTERM sent in the middle of the flood takes to end it.
 //
-//   build/bench/bench_hostile_router [flood seconds] [telnet MB/s]
+//   build/bench/bench_hostile_router [flood seconds] [telnet MB/s] [title text]
+//
+// With a title text, only the runs whose printed title contains it are made.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -446,7 +448,18 @@
         // Every few bytes a reply seems complete: the parsers run on the whole terminal.
         {"(a) telnet shell streaming prompts", "\r\n#"},
     };
+    // The title text that picks the runs; without one every run is made.
+    const char *const only = argc > 3 ? argv[3] : nullptr;
+    int runs = 0;
+    const auto wanted = [&](const char *title) {
+        if (only && !QByteArray(title).contains(only))
+            return false;
+        ++runs;
+        return true;
+    };
     for (const auto &[what, stream] : shells) {
+        if (!wanted(what))
+            continue;
         // A fresh router for each run, because end leaves its stop flag set and its counts as they
         // were.
         TelnetRouter t;
@@ -454,7 +467,12 @@
         t.bytesPerSecond = rate;
         print(what, runProgram(binDir, floodSeconds, false, &t), "streamed by the shell");
     }
-    print("(b) status page answered with a chunked reply declaring 1 GiB", runProgram(binDir, floodSeconds, true, nullptr),
-          "body bytes the program took");
+    const char *const chunked = "(b) status page answered with a chunked reply declaring 1 GiB";
+    if (wanted(chunked))
+        print(chunked, runProgram(binDir, floodSeconds, true, nullptr), "body bytes the program took");
+    if (runs == 0) {
+        std::fprintf(stderr, "no run has \"%s\" in its title\n", only);
+        return 1;
+    }
     return 0;
 }
